The instance tests say little about what actually lands in the host's framebuffer. Pixel content is checked for a single PassThrough frame at one size. A frame sent to an unknown or freed instance is judged by its return code alone, and a failed frame without input is compared only in red and blue. Please have the tests check the whole picture, all four channels, in these cases. Also cover PassThrough output after resizes, with changing inputs, and with instances alternating between two GL contexts, so that a stale, misplaced or partly written picture fails.

PassThroughOutputMatchesInput renders one frame with a 40x24 viewport and compares every channel of the output with the uploaded pixels, within 0.01. That is a good check, but it is written as a loop inside one test, so no other test gets it. A plugin that copies its input is the one case where the right output is known exactly, so it is the natural probe for the whole path from input texture to host framebuffer.

The refusal checks are weaker. In the cycle test, a frame for the freed id has to answer FF_FAIL, and nothing looks at the target afterwards. The loop over bad ids in the bad-calls test does the same with its Frame call. An entry point that draws first and refuses afterwards would pass both.

The frames without input do get a picture comparison, but the loop reads only r and b, and its comment says so. Suppose a failed frame changes a pixel's green from 0.5 to 0 and leaves the other channels alone. Under the present loop both ASSERT_EQ lines hold and the test passes. With a comparison over all four channels, that pixel counts as wrong and the test fails.

I want one comparison that serves all of these places. PictureDifference takes the picture that was read, the picture that was wanted, the width and a tolerance. It answers an empty string when the pictures agree, which is the convention that CheckDefaultState and TakeGLErrors already follow. The call sites can therefore compare with an empty string, and the failure text carries the detail.

The tolerance has to be a parameter, because there are two kinds of check. Copied pixels go through a draw and keep the present allowance of 0.01. Untouched pixels are read twice with no accepted write in between, so they get a tolerance of 0.0, which means exact equality, as ASSERT_EQ demands today. The condition is written as "difference at most tolerance, otherwise wrong", so a NaN channel also counts as wrong.

The alternative is to keep per-pixel ASSERT_NEAR loops and repeat them in each test. Such a loop stops at the first bad pixel and prints a bare index. For a picture 64 pixels wide, a message about pixel 1000 leaves the reader to work out that it is (40, 15). The shared comparison prints the coordinates, the two colours and the number of wrong pixels, which tells a single bad corner from a frame that was never drawn.

On top of that I put two fixture helpers. ExpectCopied clears the target to the host colour, renders a frame, requires FF_SUCCESS and compares the picture. The clear matters most when several frames go into the same target: without it, a frame that draws nothing would inherit the correct picture from an earlier one and pass. ExpectRefused also clears first, reads the picture, requires FF_FAIL and then requires the picture to be identical.

Clearing inside ExpectRefused has a similar reason. If the target still held an earlier rendered picture, a refused frame that drew the same picture again would go unnoticed. Against the clear colour such a drawing shows. The calls that use it stay where they are, and their FF_FAIL expectation is unchanged.

Tests with more than one picture need pictures that cannot be confused. Inverted turns each colour channel c into 1 - c and keeps alpha. The blue last texel (0, 0, 1, 1) becomes (1, 1, 0, 1), and the red first texel (1, 0, 0, 1) becomes (0, 1, 1, 1). Since the test picture uses only 0 and 1 in its colour channels, every texel differs by 1 in red, green and blue, far beyond the tolerance.

The resize test instantiates PassThrough at 40x24 and then goes through 64x40, 16x56 and back to 40x24. At each size the picture and the target match the viewport, so the expected output is still a plain copy and no assumption about scaling filters is needed. A picture of one size in a target of another would depend on how the plugin samples, which these tests have no basis to pin down.

The texture sizes vary on purpose too. The 64x40 picture sits in a 128x64 texture, while the 16x56 picture fills its texture completely. Texture::FromPixels fills the spare area with a loud colour, so a plugin that kept the texture coordinates of an earlier size would either read that area or miss part of the picture. Within each size the two inputs alternate twice, so output that lags a frame behind fails as well.

The other new test uses two contexts. The second context is unshared, so object names made in one context mean nothing in the other, and equal names in both are likely. A success code does not show whether an instance sampled its own texture. I give the two instances different sizes, 32x24 and 24x40, and make one picture inverted, then alternate frames and compare after each one.

That test has to keep each object with its context. The input and target of the second instance live in an inner block that ends while the second context is current, and its instance is deinstantiated there, followed by a check for GL errors. The main context is then made current again and the first instance must still copy its picture. I put the plugin library first in the test so that it outlives the textures and targets.

I only compare exact output for PassThrough. CellMarker's picture depends on its parameters and its effect, so expecting particular pixels from it would be guesswork; there I check only that refused frames leave the host's picture alone. The new cases rely on PassThrough handling FF_RESIZE and a second context as CellMarker does, which is probably so because both go through the same entry point layer. No existing expectation is relaxed: the copy tolerance stays at 0.01 and the untouched comparison stays exact, with green and alpha now included.

@@ -38,6 +38,37 @@
   px[0] = {1.f, 0.f, 0.f, 1.f};
   px[static_cast<size_t>(w) * h - 1] = {0.f, 0.f, 1.f, 1.f};
   return px;
+}
+
+// The picture with every colour channel inverted. The checker holds only 0 and 1 there, so the two
+// pictures differ in every texel and cannot be taken for each other.
+std::vector<RGBA> Inverted(std::vector<RGBA> px) {
+  for (RGBA& c : px) c = RGBA{1.f - c.r, 1.f - c.g, 1.f - c.b, c.a};
+  return px;
+}
+
+// Compares all four channels of two pictures. Empty when every pixel is within tolerance, else the
+// number of wrong pixels and the first of them.
+std::string PictureDifference(const std::vector<RGBA>& got, const std::vector<RGBA>& want, int width,
+                              double tolerance) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  const auto same = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RGBA& g = got[i];
+    const RGBA& w = want[i];
+    if (same(g.r, w.r) && same(g.g, w.g) && same(g.b, w.b) && same(g.a, w.a)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const auto text = [](const RGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  const size_t row = static_cast<size_t>(width);
+  return std::to_string(wrong) + " wrong pixels, the first at (" + std::to_string(first % row) + ", " +
+         std::to_string(first / row) + "): " + text(got[first]) + " instead of " + text(want[first]);
 }
 
 // Each test gets CellMarker.so loaded and initialised. Tests that need another plugin load it
@@ -100,6 +131,22 @@
   }
   FFUInt32 Frame(FFInstanceID id, const Texture& input, HostTarget& target, double ms) {
     return Frame(*lib_, id, input, target, ms);
+  }
+  // One frame of a plugin that copies its input: the host's picture must equal pixels.
+  void ExpectCopied(const PluginLibrary& lib, FFInstanceID id, const Texture& input,
+                    const std::vector<RGBA>& pixels, HostTarget& target, double ms) {
+    // The clear is at least 0.25 away from the test pictures in red, green and blue. A pixel left
+    // unwritten fails, even when an earlier frame had drawn it correctly.
+    target.Clear(kHostClear);
+    EXPECT_EQ(Frame(lib, id, input, target, ms), FF_SUCCESS);
+    EXPECT_EQ(PictureDifference(target.Read(), pixels, target.width, 0.01), "");
+  }
+  // One frame for an id that is no instance: it fails and leaves the host's picture alone.
+  void ExpectRefused(FFInstanceID id, const Texture& input, HostTarget& target, double ms) {
+    target.Clear(kHostClear);
+    const auto before = target.Read();
+    EXPECT_EQ(Frame(id, input, target, ms), FF_FAIL);
+    EXPECT_EQ(PictureDifference(target.Read(), before, target.width, 0.0), "") << "written by a refused frame";
   }
 
   FFUInt32 Set(FFInstanceID id, FFUInt32 index, float value, uint64_t upperGarbage = 0) {
@@ -193,7 +240,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // The freed id is no instance any more.
-    EXPECT_EQ(Frame(id, input, target, 2000.0), FF_FAIL);
+    ExpectRefused(id, input, target, 2000.0);
     EXPECT_EQ(Set(id, 0, 0.5f), FF_FAIL);
     // A second deinstantiate of the same id fails instead of freeing twice.
     EXPECT_EQ(lib_->CallU(FF_DEINSTANTIATE_GL, 0u, id), FF_FAIL);
@@ -210,20 +257,39 @@
   const auto pixels = Checker(40, 24);
   auto input = Texture::FromPixels(40, 24, pixels, 64, 32);
   HostTarget target(40, 24);
-  // The clear leaves every pixel at least 0.25 away from the checker in each channel. An unwritten
-  // pixel therefore fails the 0.01 test below.
-  target.Clear(kHostClear);
   FFInstanceID id = Instantiate(pt, 40, 24);
   ASSERT_NE(id, nullptr);
-  ASSERT_EQ(Frame(pt, id, input, target, 0.0), FF_SUCCESS);
-  const auto out = target.Read();
-  // out is compared index by index with the uploaded pixels, so a vertical flip would mismatch the
-  // red and blue corners.
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i].r, pixels[i].r, 0.01) << "pixel " << i;
-    ASSERT_NEAR(out[i].g, pixels[i].g, 0.01) << "pixel " << i;
-    ASSERT_NEAR(out[i].b, pixels[i].b, 0.01) << "pixel " << i;
-    ASSERT_NEAR(out[i].a, pixels[i].a, 0.01) << "pixel " << i;
+  // The output is compared index by index with the uploaded pixels, so a vertical flip would
+  // mismatch the red and blue corners.
+  ExpectCopied(pt, id, input, pixels, target, 0.0);
+  EXPECT_EQ(pt.CallU(FF_DEINSTANTIATE_GL, 0u, id), FF_SUCCESS);
+}
+
+TEST_F(PlugMainInstances, PassThroughFollowsResizesAndNewInputs) {
+  PluginLibrary pt("PassThrough.so");
+  ASSERT_TRUE(pt.Loaded()) << pt.Error();
+  FFInstanceID id = Instantiate(pt, 40, 24);
+  ASSERT_NE(id, nullptr);
+  struct Size {
+    int w, h, hwW, hwH;
+  };
+  // Larger, then upright in a texture with no spare room, then back to the size of instantiate.
+  const Size sizes[] = {{64, 40, 128, 64}, {16, 56, 16, 56}, {40, 24, 64, 32}};
+  double ms = 0.0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    FFGLViewportStruct vp{0, 0, static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h)};
+    EXPECT_EQ(pt.CallPtrU(FF_RESIZE, &vp, id), FF_SUCCESS);
+    const auto pixels = Checker(s.w, s.h);
+    const auto inverse = Inverted(pixels);
+    auto input = Texture::FromPixels(s.w, s.h, pixels, s.hwW, s.hwH);
+    auto inverseInput = Texture::FromPixels(s.w, s.h, inverse, s.hwW, s.hwH);
+    HostTarget target(s.w, s.h);
+    // The inputs alternate, so a frame that shows the previous input fails.
+    for (int f = 0; f < 2; ++f) {
+      ExpectCopied(pt, id, input, pixels, target, ms += 16.7);
+      ExpectCopied(pt, id, inverseInput, inverse, target, ms += 16.7);
+    }
   }
   EXPECT_EQ(pt.CallU(FF_DEINSTANTIATE_GL, 0u, id), FF_SUCCESS);
 }
@@ -355,7 +421,7 @@
     EXPECT_EQ(Set(bad, 0, 0.5f), FF_FAIL);
     EXPECT_EQ(lib_->CallU(FF_GET_PARAMETER, 0u, bad), FF_FAIL);
     EXPECT_EQ(lib_->CallPtrU(FF_SET_TIME, &ms, bad), FF_FAIL);
-    EXPECT_EQ(Frame(bad, input, target, 20.0), FF_FAIL);
+    ExpectRefused(bad, input, target, 20.0);
     EXPECT_EQ(lib_->CallU(FF_DEINSTANTIATE_GL, 0u, bad), FF_FAIL);
   }
   // Null structures.
@@ -392,12 +458,7 @@
   noInputs[2].inputTextures = nullEntry;
   noInputs[3].inputTextures = zeroEntry;
   for (ProcessOpenGLStruct& f : noInputs) EXPECT_EQ(Process(*lib_, a, &f, target), FF_FAIL);
-  const auto after = target.Read();
-  // Only red and blue are compared.
-  for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].r, before[i].r) << "pixel " << i << " written by a failed frame";
-    ASSERT_EQ(after[i].b, before[i].b) << "pixel " << i << " written by a failed frame";
-  }
+  ASSERT_EQ(PictureDifference(target.Read(), before, target.width, 0.0), "") << "written by a failed frame";
 
   // Nothing of that changed a value, and both instances still render.
   EXPECT_EQ(AllValueBits(a), valuesA);
@@ -445,4 +506,39 @@
   EXPECT_EQ(lib_->CallU(FF_DEINSTANTIATE_GL, 0u, a), FF_SUCCESS);
 }
 
+TEST_F(PlugMainInstances, PassThroughPicturesStayApartInTwoContexts) {
+  PluginLibrary pt("PassThrough.so");
+  ASSERT_TRUE(pt.Loaded()) << pt.Error();
+  // The contexts share no objects, so a texture name of one can also exist in the other. Different
+  // sizes and inverted colours show when an instance draws with the wrong one.
+  const auto pixelsA = Checker(32, 24);
+  const auto pixelsB = Inverted(Checker(24, 40));
+  FFInstanceID a = Instantiate(pt, 32, 24);
+  ASSERT_NE(a, nullptr);
+  auto inputA = Texture::FromPixels(32, 24, pixelsA, 64, 32);
+  HostTarget targetA(32, 24);
+  ExpectCopied(pt, a, inputA, pixelsA, targetA, 0.0);
+
+  ASSERT_TRUE(fxtest::MakeSecondContextCurrent());
+  {
+    auto inputB = Texture::FromPixels(24, 40, pixelsB, 32, 64);
+    HostTarget targetB(24, 40);
+    FFInstanceID b = Instantiate(pt, 24, 40);
+    ASSERT_NE(b, nullptr);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectCopied(pt, b, inputB, pixelsB, targetB, f * 16.7);
+      ASSERT_TRUE(fxtest::MakeMainContextCurrent());
+      ExpectCopied(pt, a, inputA, pixelsA, targetA, f * 16.7);
+      ASSERT_TRUE(fxtest::MakeSecondContextCurrent());
+    }
+    EXPECT_EQ(pt.CallU(FF_DEINSTANTIATE_GL, 0u, b), FF_SUCCESS);
+    EXPECT_EQ(fxtest::TakeGLErrors(), "") << "in the second context";
+  }
+  ASSERT_TRUE(fxtest::MakeMainContextCurrent());
+  // a still copies its own picture after b is gone.
+  ExpectCopied(pt, a, inputA, pixelsA, targetA, 50.0);
+  EXPECT_EQ(pt.CallU(FF_DEINSTANTIATE_GL, 0u, a), FF_SUCCESS);
+}
+
 }  // namespace
